When one of the run mode end-to-end tests fails, its output says too little to start from. An unreadable frame document is printed without its frame number or the parser's reason. A failed tracking check does not show where the two people were or what else the document held. Several checks on ids and deletes name only an id, or nothing at all. Please make a failure explain itself: the run mode, the frame's situation, the ids concerned, and an overview of the whole run. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests drive the whole engine over a generated scene and then judge the documents it wrote, so a failure can have its cause in the background model, the segmentation, the tracker or the classifier. The first question after a red run is therefore which frame went wrong and what the engine wrote there. The present messages answer that only in part, and the usual next step would be to add temporary prints and run the test again.

The weakest place is parse. When doc.load_string fails, the function reports "not a document: " followed by the text and returns an empty list. It has no frame number, because it receives only the text, and it throws away the parse result, which knows both the reason and the offset. A document cut off near its end and one with a broken attribute at its start look equally opaque.

I keep the result in a local and print its description, its offset and the length of the text before the text itself. The frame number does not belong in the signature of parse, since parse has no use for it. A SCOPED_TRACE next to the call in play supplies it, and gtest attaches that trace to any failure raised inside parse, including the check on element names. The same trace carries status, the value the engine's constructor takes a pointer to. I only print it and do not assert on it, because I would first have to check what values it can hold.

In expectTwoPeopleTracked the checks inside the frame loop concern one id at a time. If an id has the wrong class, the reader learns the frame and the id but not whether a second id sat on the same person, or whether the people were meeting just then. That surrounding state is the same for every check of one frame, so it fits a trace at the top of the loop body better than longer text on each check.

describeFrame builds that trace. It gives the frame number, the left edge of each person or the fact that the person is not in the picture, and then each element of the document on its own line. The stream operator for Element writes an object with its id, class, confidence and rectangle, and a delete element with its id only, because a delete element carries no rectangle worth printing. An empty document is stated as "no elements", so that it cannot be mistaken for output that was cut short.

The trace text is built for every frame, whether or not a check fails. That is some string formatting for each generated frame, which is probably negligible beside the engine's image processing. Building it lazily would need a custom object in place of a plain string, and that is not worth the extra code here.

The two checks on deletedAt.count inside the loop also lose something they already know. When an id is deleted twice or written after its delete, the map holds the frame of the earlier delete. The streamed operands of a gtest check are evaluated only on failure, and in that case the entry exists, so reading deletedAt[e.id] there is safe and inserts nothing.

The checks after the loop are outside any frame, so the trace does not help them, and their own messages are thin. ASSERT_EQ on personOf.size() says only that one id was wanted for each person. With personOf holding 0 for person 0, 1 for person 1 and 4 for person 0, the present output shows the size 3 against 2 and nothing more. The new message ends with "id 0 (person 0), id 1 (person 1), id 4 (person 0)", which points at a track of person 0 that was lost and started again.

The check that the two ids belong to different people, and the one that compares deletedAt[id] with lastObjectAt[id], have no message at all today. The two limits around lastInPicture print only the id, so the reader must work out which limit broke and for whom. Each now says in words what went wrong, and the limits name the person. The final count of deletes lists its ids with their frames through the same describeIds helper, because an unexpected delete is useless to investigate without its id.

Some faults only show across the run, such as an id that disappears for a few frames and returns. For these I want one overview per failed test. describeRun lists the frames in which each person is in the picture, and for each id the frames it was written in, the number of boxes and the frames of its deletes. frameRuns shortens the frame lists: for 14, 15, 16 and 20 it gives "14-16, 20", so a gap is visible at once.

I considered putting this overview into another SCOPED_TRACE, but then every failed check would repeat it, and one lost track can fail many checks. I also considered printing it at the end of expectTwoPeopleTracked, but the function contains ASSERT checks that return early, and those are exactly the cases where the overview matters most. A small wrapper, playAndExpect, solves both: an ASSERT leaves only the inner function, and the wrapper then asks HasFailure and prints once.

The wrapper also gives the run mode a natural home, as a trace that covers both the playing and the checking. The three tests already have different names, so the mode can be guessed from the test, but having it beside the failure helps when somebody reads only an extract of a log. Each test keeps its walks and keys, and hands the same run mode string, keys and people to the wrapper as it handed to play before.

What the tests accept must not move. Every comparison keeps its operands and limits, for instance lastInPicture + 5 * kFps + 1 for the latest delete, and the order of the checks is the same. The only additions around them are message operands, traces and the conditional print. A passing run goes through the wrapper without HasFailure being true, so it prints nothing beyond the usual gtest lines.

I see no need for a test of the helpers themselves, since they only produce text for people. What deserves a look by hand is the output of a deliberately wrong expectation, once inside the frame loop and once after it. The first should show the run mode, the frame's description and the overview. The second should show the run mode, its own message and the overview, without a stale frame trace, because that trace ends with the loop body.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,11 +73,91 @@
     int confidence;
 };
 
+std::ostream& operator<<(std::ostream& os, const Element& e) {
+    os << (e.object ? "object" : "delete") << " id " << e.id;
+    if (e.object)
+        os << " " << e.cls << " " << e.confidence << "% at " << e.rect.x << "," << e.rect.y << " size "
+           << e.rect.width << "x" << e.rect.height;
+    return os;
+}
+
+// The surroundings of a failed check in frame n: where the two people are and
+// what the frame's document holds.
+std::string describeFrame(int n, const Walk people[2], const std::vector<Element>& document) {
+    std::ostringstream os;
+    os << "frame " << n << ":";
+    for (int p = 0; p < 2; ++p) {
+        const int x = people[p].at(n);
+        os << " person " << p;
+        if (x >= 0)
+            os << " at x " << x << ";";
+        else
+            os << " not in the picture;";
+    }
+    os << " document:";
+    if (document.empty()) os << " no elements";
+    for (const Element& e : document) os << "\n  " << e;
+    return os.str();
+}
+
+// The ids of a map with their values: "id 0 (person 1), id 3 (person 0)".
+std::string describeIds(const std::map<int, int>& ids, const char* what) {
+    std::string out;
+    for (const auto& [id, value] : ids)
+        out += (out.empty() ? "id " : ", id ") + std::to_string(id) + " (" + what + " " + std::to_string(value) + ")";
+    return out.empty() ? "no id" : out;
+}
+
+// Ascending frame numbers as runs: "14-16, 20".
+std::string frameRuns(const std::vector<int>& frames) {
+    std::ostringstream os;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+        os << (first > 0 ? ", " : "") << frames[first];
+        if (i > first) os << "-" << frames[i];
+    }
+    return frames.empty() ? "none" : os.str();
+}
+
+// Overview of a whole run: a line for each person with the frames it is in the
+// picture, and a line for each id with the frames of its boxes and deletes.
+std::string describeRun(const std::vector<std::vector<Element>>& documents, const Walk people[2]) {
+    struct Track {
+        std::vector<int> written, deleted;
+        int boxes = 0;
+    };
+    std::map<int, Track> tracks;
+    std::vector<int> inPicture[2];
+    for (int n = 0; n < static_cast<int>(documents.size()); ++n) {
+        for (int p = 0; p < 2; ++p)
+            if (people[p].at(n) >= 0) inPicture[p].push_back(n);
+        for (const Element& e : documents[static_cast<size_t>(n)]) {
+            Track& t = tracks[e.id];
+            if (!e.object) {
+                t.deleted.push_back(n);
+                continue;
+            }
+            // The first element of an id brings several boxes in one frame.
+            if (t.written.empty() || t.written.back() != n) t.written.push_back(n);
+            ++t.boxes;
+        }
+    }
+    std::ostringstream os;
+    for (int p = 0; p < 2; ++p) os << "  person " << p << " in the picture: frames " << frameRuns(inPicture[p]) << "\n";
+    for (const auto& [id, t] : tracks)
+        os << "  id " << id << " written: frames " << frameRuns(t.written) << " (" << t.boxes
+           << " boxes); deleted: frames " << frameRuns(t.deleted) << "\n";
+    return os.str();
+}
+
 std::vector<Element> parse(const char* xml) {
     std::vector<Element> out;
     pugi::xml_document doc;
-    if (!doc.load_string(xml)) {
-        ADD_FAILURE() << "not a document: " << xml;
+    const pugi::xml_parse_result loaded = doc.load_string(xml);
+    if (!loaded) {
+        ADD_FAILURE() << "not a document: " << loaded.description() << " at byte " << loaded.offset << " of "
+                      << std::strlen(xml) << ": " << xml;
         return out;
     }
     for (pugi::xml_node n : doc.child("frame").children()) {
@@ -116,6 +199,7 @@
             if (people[p].at(n) >= 0) paintPerson(frame.GetImage(), people[p].at(n));
         frame.SetTime(10000000 + int64_t{n} * 10000000 / kFps);
         engine->Process(&frame);
+        SCOPED_TRACE(::testing::Message() << "document of frame " << n << ", engine built with status " << status);
         documents.push_back(parse(frame.GetXML()));
     }
     return documents;
@@ -133,17 +217,20 @@
     std::map<int, int> personOf;  // id -> person
     std::map<int, int> deletedAt, lastObjectAt;
     for (int n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE(describeFrame(n, people, documents[static_cast<size_t>(n)]));
         std::map<int, IppiRect> newest;
         std::map<int, int> count;
         for (const Element& e : documents[static_cast<size_t>(n)]) {
             if (!e.object) {
-                EXPECT_EQ(deletedAt.count(e.id), 0u) << "id " << e.id << " deleted twice";
+                EXPECT_EQ(deletedAt.count(e.id), 0u)
+                    << "id " << e.id << " deleted twice, before in frame " << deletedAt[e.id];
                 deletedAt[e.id] = n;
                 continue;
             }
             EXPECT_EQ(e.cls, "Person") << "frame " << n << " id " << e.id;
             EXPECT_EQ(e.confidence, 100) << "frame " << n << " id " << e.id;
-            EXPECT_EQ(deletedAt.count(e.id), 0u) << "id " << e.id << " written after its delete";
+            EXPECT_EQ(deletedAt.count(e.id), 0u)
+                << "id " << e.id << " written after its delete in frame " << deletedAt[e.id];
             newest[e.id] = e.rect;
             ++count[e.id];
             lastObjectAt[e.id] = n;
@@ -170,18 +257,33 @@
             EXPECT_EQ(personOf[id], nearest) << "frame " << n << ": id " << id << " changed person";
         }
     }
-    ASSERT_EQ(personOf.size(), 2u) << "one id for each person";
-    EXPECT_NE(personOf.begin()->second, personOf.rbegin()->second);
+    ASSERT_EQ(personOf.size(), 2u) << "one id for each person, but written were: " << describeIds(personOf, "person");
+    EXPECT_NE(personOf.begin()->second, personOf.rbegin()->second)
+        << "both ids on one person: " << describeIds(personOf, "person");
     for (const auto& [id, p] : personOf) {
         int lastInPicture = -1;
         for (int n = 0; n < kFrames; ++n)
             if (people[p].at(n) >= 0) lastInPicture = n;
-        ASSERT_EQ(deletedAt.count(id), 1u) << "id " << id << " never deleted";
-        EXPECT_GT(deletedAt[id], lastInPicture) << "id " << id;
-        EXPECT_LE(deletedAt[id], lastInPicture + 5 * kFps + 1) << "id " << id;
-        EXPECT_GT(deletedAt[id], lastObjectAt[id]);
-    }
-    EXPECT_EQ(deletedAt.size(), 2u) << "no other record was reported deleted";
+        ASSERT_EQ(deletedAt.count(id), 1u)
+            << "id " << id << " of person " << p << " never deleted, last written in frame " << lastObjectAt[id];
+        EXPECT_GT(deletedAt[id], lastInPicture)
+            << "id " << id << " deleted with person " << p << " still in the picture";
+        EXPECT_LE(deletedAt[id], lastInPicture + 5 * kFps + 1)
+            << "id " << id << " deleted too long after person " << p << " left";
+        EXPECT_GT(deletedAt[id], lastObjectAt[id]) << "id " << id << " not deleted after its newest box";
+    }
+    EXPECT_EQ(deletedAt.size(), 2u) << "no other record was reported deleted, but deleted were: "
+                                    << describeIds(deletedAt, "frame");
+}
+
+// Plays the two walks in a run mode and checks the documents. The overview is
+// printed here, once, because a failed ASSERT leaves the checks early.
+void playAndExpect(const std::string& runMode, const Keys& keys, const Walk people[2]) {
+    SCOPED_TRACE("RunMode " + runMode);
+    const std::vector<std::vector<Element>> documents = play(runMode, keys, people);
+    expectTwoPeopleTracked(documents, people);
+    if (::testing::Test::HasFailure())
+        std::cout << "Overview of the run in RunMode " << runMode << ":\n" << describeRun(documents, people);
 }
 
 }  // namespace
@@ -190,19 +292,19 @@
 // each covering its own.
 TEST(RunModesEndToEnd, Blob) {
     const Walk people[2] = {{120, +1}, {152, -1}};
-    expectTwoPeopleTracked(play("Blob", {}, people), people);
+    playAndExpect("Blob", {}, people);
 }
 
 // The overhead camera model told that a person is 30 x 75 everywhere.
 TEST(RunModesEndToEnd, Overhead) {
     const Walk people[2] = {{120, +1}, {152, -1}};
     const Keys person{{"Ctr", "145,150,30,75"}, {"Vert", "145,0,30,75"}, {"Horz", "250,150,30,75"}};
-    expectTwoPeopleTracked(play("Overhead", person, people), people);
+    playAndExpect("Overhead", person, people);
 }
 
 // Here they meet closer, their bodies overlapping by 10 pixels in one blob;
 // the angled segmentation cuts it at the valley between the two heads.
 TEST(RunModesEndToEnd, Angled) {
     const Walk people[2] = {{120, +1}, {140, -1}};
-    expectTwoPeopleTracked(play("Angled", {}, people), people);
-}
+    playAndExpect("Angled", {}, people);
+}
